The bench host always answers 1 when a module asks for the task-tray operating mode, so a figure can only measure a module that believes it runs in the task tray. Let whoever starts the bench choose the answered byte by setting the environment variable BENCH_TASK_TRAY_MODE to a decimal number from 0 to 255. Without a usable value the answer must stay 1, so existing figures keep their meaning.

In Answer, the case for FWK_CMD_IS_TASK_TRAY_OPERATING_MODE calls a.SetTaskTrayMode(1) with a literal. Whatever a figure wants to measure, the module is told the same thing, and any path it takes for another mode stays out of reach of the bench. The access object hands the answered byte on to the requester as it is, so the host is the one place where a different mode can come from.

An extra constructor argument or a setter on BenchHost would be the usual way to offer the choice, but either one changes the class declaration and then needs a decision from each figure that builds a host. The mode is really a property of a whole bench run, so an environment variable fits better: the same binary can be started once per mode, and no figure has to change. I accept the full byte range instead of only 0 and 1, because the requester gets the byte unaltered and a value such as 2 is a fair question to put to a module.

The variable should be read once, while the program starts, and kept in a constant. Reading it inside the case would add an environment lookup to each of these requests, and that lookup would end up in the timings. The consequence is that changing the variable from inside a running bench has no effect, which is acceptable for a setting that belongs to the run.

Parsing needs some care with GetEnvironmentVariableA. It returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size, including the terminator. A four-character buffer holds three digits, so a length of 4 or more means the value is too long. Anything other than digits, and any number above 255, falls back to 1. With the variable unset the answer is 1 both today and afterwards. With "0" the module gets 1 today and will get 0. With "256" the digits fit the buffer but the number does not fit a byte, so the answer stays 1 instead of wrapping to 0. The fallback is silent, so a mistyped value measures the default mode; the comment beside the parser should say so.

A test should pin down the unset case, "0", "255", "256" and a word such as "on", each in a process of its own because the value is fixed at startup. One existing figure requires that Create sends a resize request and reports that no combined tray was built otherwise. That check probably relies on mode 1, so a run with 0 may rightly stop there; this still has to be checked before anyone compares the two modes in that figure. The parent window answer and the release of the balloon record are separate cases and need no change.

@@ -19,6 +19,27 @@
 void CopyField(char (&kept)[N], const char* field) {
     std::memcpy(kept, field, N);
 }
+
+// The answer to the task-tray question unless the run asks for another one.
+constexpr BYTE kDefaultTaskTrayMode = 1;
+
+// BENCH_TASK_TRAY_MODE chooses the answered byte, as a decimal number from 0 to 255. Any other
+// value counts as unset, without a message.
+BYTE ReadTaskTrayMode() {
+    char text[4];  // three digits and the terminator
+    const DWORD length = ::GetEnvironmentVariableA("BENCH_TASK_TRAY_MODE", text, sizeof text);
+    // 0 means unset or empty; a value too long for the buffer gives the size it would need.
+    if (length == 0 || length >= sizeof text) return kDefaultTaskTrayMode;
+    UINT mode = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kDefaultTaskTrayMode;
+        mode = mode * 10 + static_cast<UINT>(text[i] - '0');
+    }
+    return mode <= 255 ? static_cast<BYTE>(mode) : kDefaultTaskTrayMode;
+}
+
+// Read once at program start, so that no timed request pays for the lookup.
+const BYTE kTaskTrayMode = ReadTaskTrayMode();
 }  // namespace
 
 BenchHost::BenchHost()
@@ -69,7 +90,8 @@
             break;
         case FWK_CMD_SET_DEFAULT_TRAY_MENU_ITEM: m_last.itemId = a.GetItemId(); break;
         case FWK_CMD_PARENT_WINDOW: a.SetParentWindow(m_window); break;
-        case FWK_CMD_IS_TASK_TRAY_OPERATING_MODE: a.SetTaskTrayMode(1); break;
+        // The requester gets this byte as it is.
+        case FWK_CMD_IS_TASK_TRAY_OPERATING_MODE: a.SetTaskTrayMode(kTaskTrayMode); break;
         // The record is the host's once sent.
         case FWK_CMD_SET_TRAY_BALLOON:
             if (wParam != 0) reinterpret_cast<CBalloonDataObject*>(wParam)->ScalarDeletingDestructor(1);
